The reset-response fuzz harness says that its own new password never reaches the log, but that check cannot fail. The harness runs with a log whose lines are dropped, so the search always looks at empty text. The check is also skipped if the reset's case policy changes the password, and a password taken from the input is never looked for.

Please make the check effective for the harness's own password in either spelling, and for input passwords that can be told apart in the log. The harness should also stop at start-up if its log is not kept.

After an accepted response, the harness calls `token_reset_password`, verifies the password with the card, and then evaluates `fail_if(password == own_password && fuzz::leaked(own_password, data, size))`. `fuzz::leaked` searches `log_text()`, the in-memory text of the current input's log. The entry point, however, calls `fuzz::install_fuzz_machine()` without an argument, and the default is `Log::dropped`, which installs a sink that discards every line. `log_text()` therefore stays empty, `leaked` returns false for any password, and the header comment promises a property that nothing tests.

The condition has a second weakness. `token_reset_password` takes the password as a non-const `std::string&`, and the declaration of `reset_card_password` says that `new_password` receives the case policy. The comparison with `own_password` comes after that call. If the policy turned "Kanarie-4Rs!" into "kanarie-4rs!", the comparison would be false and the search would be skipped without notice. The demo configuration leaves `case_password` at 0, so this probably does not happen today, but the check should not depend on that setting.

The main correction is to install the machine with `fuzz::Log::in_memory`. The shared setup offers this mode for harnesses that check what the log holds, so I need no sink of my own. The cost is one string per input, which `begin_input` clears. Debug lines stay off: switching them on would widen what the harness exercises, and that is a separate decision.

For the spelling problem I copy the password into `chosen` before the reset, and use that copy to decide whether it is the harness's own. The search then covers both `chosen` and the string as the reset left it, because a log line could be written before or after the conversion. Moving the comparison ahead of the call would not be enough, since the search would still know only the original spelling. An input that spells out the harness's own password behind the zero byte is still not reported for that spelling, because `leaked` ignores text that the input itself contains.

Passwords taken from the input need a different rule. Searching the log for their text would give false alarms, since a short password such as "1234" can match an unrelated number. The shared setup already defines a convention for this: a password carries `secret_mark`, the character 0x7F, and no other text of the input may hold it. I do not insert the mark, because that would change the password that a seed names. Instead I apply `log_holds_mark` only when the chosen password already holds the mark and the typed response does not. If the response holds it too, a mark in the log proves nothing, so the check stays silent.

Two inputs show the difference, supposing the reset wrote the password to the log. With the correct response alone, the password is "Kanarie-4Rs!". The present code searches an empty string and passes, while the new code finds the text and traps. With the correct response, a zero byte and then "ab", 0x7F, "cd", the present comparison with `own_password` is false and nothing is searched. The new code sees the mark in `chosen`, finds it in the log and traps. When the reset logs no password, both inputs should pass as before, because none of the conditions on the response, the reset step or the card changes.

The original mistake was silent, so I also want the start-up to prove that the log is kept. `LLVMFuzzerInitialize` writes one harmless line through `dvx::diag::log_line` and stops unless `fuzz::log_holds` finds it. If the mode went back to dropped lines, the harness would trap before the first input. The probe text contains no percent sign, so formatting leaves it unchanged.

The leak check moves into a small helper in the anonymous namespace, so the flow after an accepted response stays easy to read. It still runs after `verify_card_password`, so lines written by the verification are covered too, and it runs for refused passwords as well as for set ones. The header comment has to state the wider property. For a manual test, a temporary log line with the password inside the reset should make both example inputs trap.

@@ -10,8 +10,9 @@
 // response is accepted exactly when the first 8 bytes read from its hexadecimal pairs are the
 // card's MAC3 of the challenge (as the simulator computes it) and at least 8 bytes were read;
 // an accepted response lets the reset set a password that the card then accepts (or refuse it
-// by the password record's length limits), and the harness's own new password never reaches
-// the log.
+// by the password record's length limits), and the new password never reaches the log: neither
+// the harness's own, as the harness spells it or as the case policy leaves it, nor one from the
+// input that carries the secret mark (fuzz_setup.h). The log is kept in memory for this.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -84,6 +85,22 @@
     return challenge.data();
 }
 
+// Stops the run when the log holds the new password. `chosen` is the password as the reset got
+// it, `left` as the reset left it (the case policy may change its letters). The harness's own
+// password is looked for by its text, in both spellings; one from the input by the secret mark,
+// when it carries the mark and the typed response, the input's other text, does not.
+void check_password_not_logged(const std::string& chosen, const std::string& left, const std::string& typed,
+                               const std::uint8_t* data, std::size_t size) {
+    if (chosen == own_password) {
+        fail_if(fuzz::leaked(chosen, data, size));
+        fail_if(fuzz::leaked(left, data, size));
+        return;
+    }
+    const bool password_marked = chosen.find(fuzz::secret_mark) != std::string::npos;
+    const bool response_marked = typed.find(fuzz::secret_mark) != std::string::npos;
+    if (password_marked && !response_marked) fail_if(fuzz::log_holds_mark());
+}
+
 }  // namespace
 
 // The response the help desk would give to the challenge every input meets, computed with the
@@ -129,6 +146,8 @@
     const int result = dvx::dialogs::token_reset_response(typed.c_str(), &status);
     fail_if((result == 0) != should_pass);
     if (result == 0) {
+        // The reset may rewrite `password` by the case policy: keep what it was given.
+        const std::string chosen = password;
         std::uint32_t min_length = 0, max_length = 0;
         const int step = dvx::dialogs::token_reset_password(password, &min_length, &max_length, &status);
         dvx::dialogs::end_token_reset();
@@ -136,7 +155,7 @@
         fail_if(step != 0 && step != static_cast<int>(dvx::token::password_too_short) &&
                 step != static_cast<int>(dvx::token::password_too_long));
         if (step == 0) fail_if(!dvx::token::verify_card_password(password.c_str()));
-        fail_if(password == own_password && fuzz::leaked(own_password, data, size));
+        check_password_not_logged(chosen, password, typed, data, size);
     }
     dvx::dialogs::end_token_reset();
     fail_if(reader->lock_held() || reader->open_handles() != 0);
@@ -146,7 +165,11 @@
 
 #ifndef DVX_FUZZ_NO_ENTRY
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::install_fuzz_machine();
+    fuzz::install_fuzz_machine(fuzz::Log::in_memory);
+    // The password check searches the log: a log that keeps no line would let every input pass.
+    static constexpr const char* probe = "reset response harness: log kept";
+    dvx::diag::log_line(probe);
+    fail_if(!fuzz::log_holds(probe));
     fuzz::use_replayable_random();
     return 0;
 }
